When two components of one owner share a name, which one a lookup returns depends on more than their order in the list. After a component is moved, or renamed to a name that another component already holds, the name lookup can keep returning the component that got the name first, even though another holder now stands before it. Looking up a shared name should return the holder that comes first in the current list order, also after moves and renames. Owners that allow equal names then get a predictable answer. Lookups of unique names must stay as they are.

The name map holds one component per lowercase name, so a shared name needs a rule that decides which holder gets the key. Today that rule is "whoever was indexed first". IndexName calls try_emplace, and when the key already exists it only sets FHasEqualNames and leaves the entry alone. Move reorders FList and marks the listener cache stale, but it does not touch FByName at all. Both are fine for unique names, but for equal names the map can disagree with the list.

Two inputs show this, both with the index already built. Take A named "Button1", B named "button1" and C named "Label1", in that order. Move(0, 2) gives B C A, yet the entry for "button1" still points to A, the last element. For the second case, take A named "Ok" before B named "Cancel", and index A under "cancel" as part of a rename. The entry stays with B, although A stands before it. The present comment in IndexName says that the earlier component stays the one found, and that only holds when earlier means indexed earlier.

This matters because the index is not permanent: DropIndex switches it off and Find rebuilds it. A rebuild probably walks the list from the front and lets the first holder keep the key, so the same lookup could answer A before a rebuild and B after it. List order is the only rule that does not depend on when the index was built, so I make the incremental updates follow it too.

For Move, the simple alternative is to call DropIndex and let the next Find start again. That gives the right order, but it throws away the whole map for a change that can affect at most one key, the name of the moved component. Instead I look up that one entry and point it to the first component in the reordered list whose name matches under SameText. In the first example the entry for "button1" goes from A to B. Moving B forward with Move(1, 0) also ends with B, because the search does not care which holder was moved. The search only runs when FHasEqualNames is set, so lists with unique names pay for no more than the flag test.

The lookup in Move has to happen before the list changes. LowerCase builds a new string and could fail on allocation, and a failure at that point should leave the order untouched. The iterator stays valid because erasing from and inserting into FList does not modify FByName. A component with an empty name has no entry, since IndexName returns early for it, so the lookup gives end() and nothing else happens. The moved component itself matches its own name, so the search after the move always finds a holder.

IndexName cannot use the same search by name. During a rename I do not want to depend on whether GetName() already returns the new name, which still has to be checked in the caller. Comparing positions avoids the question: a small helper, StandsBefore, scans for whichever of the two components comes first, and the entry changes only if that is the one being indexed. In the "Ok" and "Cancel" example, the entry for "cancel" becomes A. A component that Add has just pushed stands at the end of the list, so the current holder keeps the key there, as it does now.

ForgetName already searches the list from the front for another holder, leaving out the component that gives up the name. Move needs nearly the same search, so I put it into FirstNamed with an optional component to skip, and let both use it. ForgetName keeps its result: the next holder takes the entry, and without one the entry is erased. The comment at the top has to change as well, because ForgetName is no longer the only place that searches when names repeat.

Tests should call Find once before each change so that the index exists. They should pin down Move in both directions with two equal names, and a rename of an earlier and of a later component to a name already in use. Each case should repeat the lookup after DropIndex and expect the same component. A further case should rename the earlier holder away again and expect the later one to be found. The only difference callers can notice is which holder of a shared name they get after such a move or rename.

@@ -4,7 +4,8 @@
  * exists; DropIndex switches it off and Find rebuilds it through EnsureIndex. The listener cache
  * is rebuilt by Listeners only after Move or ListenersChanged marked it stale. Add reserves what
  * it may need before the changes that stay, and undoes its push when anything throws. When names
- * can repeat, FHasEqualNames makes ForgetName search the list for the next holder of a name.
+ * can repeat, the first holder in list order is the one found: IndexName compares positions, and
+ * FHasEqualNames makes Move and ForgetName search the list for that holder.
  */
 #include "kt/rtl/objects/OwnedComponents.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// Gives the first component in the list with this name, passing over `except`, or null.
+TComponent* FirstNamed(const std::vector<TComponent*>& list, const QString& name,
+                       const TComponent* except = nullptr) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const TComponent* component) {
+    return component != except && SameText(component->GetName(), name);
+  });
+  return found == list.end() ? nullptr : *found;
+}
+
+// The scan stops at whichever of the two comes first. Example: in A B C, B stands before C.
+bool StandsBefore(const std::vector<TComponent*>& list, const TComponent* component,
+                  const TComponent* other) {
+  const auto first = std::find_if(list.begin(), list.end(), [&](const TComponent* candidate) {
+    return candidate == component || candidate == other;
+  });
+  return first != list.end() && *first == component;
+}
+
+}  // namespace
 
 int TOwnedComponents::IndexOf(const TComponent* component) const {
   const auto found = std::find(FList.rbegin(), FList.rend(), component);
@@ -58,9 +81,15 @@
 // removal. Example: A B C with Move(0, 2) gives B C A.
 void TOwnedComponents::Move(int from, int to) {
   TComponent* component = FList[from];
+  // Looked up before the list changes, so a failure in LowerCase leaves the order as it was.
+  const auto entry =
+      FHasEqualNames ? FByName.find(LowerCase(component->GetName())) : FByName.end();
   FList.erase(FList.begin() + from);
   FList.insert(FList.begin() + to, component);
   FListenersAreKnown = false;
+  // The move may have put another holder of the name first. The component itself always matches,
+  // so the search finds one.
+  if (entry != FByName.end()) entry->second = FirstNamed(FList, component->GetName());
 }
 
 void TOwnedComponents::ListenersChanged() {
@@ -120,9 +149,12 @@
 
 void TOwnedComponents::IndexName(TComponent* component, const QString& name) {
   if (name.isEmpty() || !FIsIndexed) return;
-  // An existing entry is kept, so the earlier component stays the one found.
-  const bool isNew = FByName.try_emplace(LowerCase(name), component).second;
-  if (!isNew) FHasEqualNames = true;
+  const auto [entry, isNew] = FByName.try_emplace(LowerCase(name), component);
+  if (isNew) return;
+  FHasEqualNames = true;
+  // The holder that comes first in the list is the one found. A component just added stands last
+  // and leaves the entry alone, but a renamed one may stand before the present holder.
+  if (StandsBefore(FList, component, entry->second)) entry->second = component;
 }
 
 void TOwnedComponents::ForgetName(TComponent* component, const QString& name) {
@@ -136,11 +168,8 @@
     return;
   }
   // A class may allow equal names by overriding ValidateRename(): the next one of the name takes the place.
-  const auto next = std::find_if(FList.begin(), FList.end(), [&](const TComponent* other) {
-    return other != component && SameText(other->GetName(), name);
-  });
-  if (next != FList.end()) {
-    entry->second = *next;
+  if (TComponent* next = FirstNamed(FList, name, component)) {
+    entry->second = next;
   } else {
     FByName.erase(entry);
   }
